The DTR supervision and the register handling in the UART0 interrupt code repeat themselves. The DTR edge routine tests the level separately in each state. Pairs of a state change and its indication are written out by hand at several points, the identity of the drop window's timer is built twice, and the same 16-bit read-modify-write is spelled out for several registers. A later correction could easily miss one of the copies. Simplify this so that the rule for ignoring an edge is stated once and the repeated sequences are shared. Indications, timer calls, register values and their order must stay as they are.

The DTR edge routine is a small state machine. It reads the level into `vl_On` and then switches on `v_dsl_DtrState`. Each of the three branches begins with its own level test: `DSL_DTR_OFF` returns when DTR is not on, `DSL_DTR_ON` returns when DTR is on, and the default branch, which serves the dropped state, returns when DTR is not on. The comment above the switch already says that an edge that does not fit the state is ignored, but the code expresses that as three separate conditions.

Those three conditions are really one. The on state waits for DTR to go away, and any other state waits for it to come back. An edge is therefore useless exactly when `vl_On` equals `v_dsl_DtrState == DSL_DTR_ON`. I can test that once at the top, and what follows handles only real transitions: a drop, a rise from off, and a return within the window.

To check the equivalence, I take state `DSL_DTR_DROPPED` with the input still inactive. Today the default branch sees `!vl_On` and returns. With the single test, `vl_On` is false and the comparison with `DSL_DTR_ON` is false, so the two are equal and the routine returns as well. With state `DSL_DTR_ON` and the input inactive, today's code sets `DSL_DTR_DROPPED` and starts the timer. In the new form false differs from true, the routine goes on, and `!vl_On` leads to the same assignment and the same timer start.

The default branch also catches any value other than the two named ones, so I must not turn it into an explicit comparison with `DSL_DTR_DROPPED`. The new shape tests for `DSL_DTR_OFF` and lets everything else fall through to the escape path, which keeps that behaviour. After the common test, the last path can only be reached with DTR on and a state that is neither on nor off.

The second repetition is the pair of a state assignment and the matching `SendDtr`. It appears for the rise from off, in the activation when DTR is already on, and in the deactivation when DTR is off but the state does not say so yet. A state that changes without its indication would leave the switch with the wrong picture, so the two belong together. I put them in a small local function that sets the state first and sends second, which is the order all three places use now.

The escape path does not fit that function, because `RtkStopTimer` stands between the assignment and the indication. I could stop the timer before calling the shared function, and in an interrupt routine that would probably make no difference. Still, this is meant to be a pure simplification, and preserving the order costs only two plain lines. I leave that path written out, with a comment saying that the window is closed before the escape is reported.

I considered a transition table indexed by state and level instead. It would need columns for the next state, the operation, the timer action and the edge masks, and most cells would be empty. For three real transitions that is harder to read than three short blocks, and the differing order of the steps would have to be encoded somewhere as well.

The timer identity is a smaller case of the same problem. The start and the stop each build `rtk_TimerIdentity(0, PROCESS_DSL, DSL_TIMER_DTR)`. If the two ever differed, the stop would miss the running window. `rtk_TimerIdentity` is a `constexpr` function, so a constant beside `kSelf` and `kMis` gives one definition at no cost at run time. The count of `DSL_DTR_WINDOW_TICKS`, the one-shot type and the precision of 0 are passed unchanged.

The third repetition is the register update. `EdgeWrite` reads `REG_EXT_EDGE`, clears some bits, sets others and writes the result back. The timer code does the same by hand for `REG_T1_CONTROL`, once to set `T1_COMPARE2_IT` and once to clear it, and the activation does it for `REG_EXT_ROUTING`. I move the body of `EdgeWrite` into a helper that takes the register address, and `EdgeWrite` stays as a thin wrapper, so its other calls need no change. The comment about clearing before setting moves to the helper, where the rule now lives.

The values come out the same. If `REG_T1_CONTROL` holds 0x0008, arming writes 0x0008 | 0x00C0, which is 0x00C8, and stopping writes 0x00C8 & ~0x00C0, which is 0x0008 again. With the helper, arming passes a clear mask of 0 and a set mask of 0x00C0, and stopping passes them the other way round, so both results are identical. Each call still performs one read and one write of the register. The helper takes no lock itself: the timer routines keep their `mc_rtk_save_disable_int` and `mc_rtk_restore_int` around it, and the routing update has no lock directly around it today either.

The flag register in `dsl0_10ArmRxTimer` is accessed with `din5_Rd8` and `din5_Wr8`. I leave it alone, because an 8-bit variant of the helper would serve a single line. For the same reason I do not wrap the save and restore calls in a scope object: that would be a new idiom for little gain.

Nothing changes for callers. The environment start code activates and deactivates the supervision through `dsl0_9ActivatedDriver` and `dsl0_8DeactivatedDriver`, and both keep their signatures and effects. Tests should pin down the six combinations of state and level: an ignored edge sends nothing and leaves the state and the timer alone, a rise from off sends `MOBI_DRV_DTR_ACTIVE_IND`, a drop sends nothing but starts the window, and a return within it sends `MOBI_DRV_DTR_ESC_IND` and stops the timer. A deactivation in the dropped state with DTR off should give exactly one `MOBI_DRV_DTR_DESACTIVE_IND`.

@@ -35,14 +35,19 @@
 
 const t_ProcessIdentity kSelf = rtk_MakeIdentity(0, PROCESS_DSL);
 const t_ProcessIdentity kMis = rtk_MakeIdentity(0, PROCESS_MIS);
+// The drop window: started when DTR goes away, stopped when it returns in time.
+const t_TimerID kDtrWindowTimer = rtk_TimerIdentity(0, PROCESS_DSL, DSL_TIMER_DTR);
 
 // The input is active low: a cleared bit means DTR is on.
 bool DtrOnNow() { return (din5_Rd16(DIN_REG_GPIO) & DTR_INACTIVE) == 0; }
 
-// Bits are cleared before others are set, so a bit given in both masks ends up set.
-void EdgeWrite(u16 vp_Clear, u16 vp_Set) {
-  din5_Wr16(REG_EXT_EDGE, static_cast<u16>((din5_Rd16(REG_EXT_EDGE) & ~vp_Clear) | vp_Set));
-}
+// Bits are cleared before others are set, so a bit given in both masks ends up set. Takes no lock:
+// a caller that needs one holds it around the call.
+void UpdateReg16(u32 vp_Reg, u16 vp_Clear, u16 vp_Set) {
+  din5_Wr16(vp_Reg, static_cast<u16>((din5_Rd16(vp_Reg) & ~vp_Clear) | vp_Set));
+}
+
+void EdgeWrite(u16 vp_Clear, u16 vp_Set) { UpdateReg16(REG_EXT_EDGE, vp_Clear, vp_Set); }
 
 // Uses the constant object type, since v_dsl_ObjType is filled only at a connection and DTR may
 // change before one.
@@ -51,6 +56,13 @@
   sl_Ind.v_ObjectType = DSL_OBJECT;
   sl_Ind.v_ChannelNb = 0xFF;
   rtk_SendMsg(kSelf, kMis, vp_Op, sl_Ind);
+}
+
+// A state change that is reported at once. The state is set first, so it is already valid when the
+// indication goes out.
+void EnterDtrState(u8 vp_State, t_OperationType vp_Op) {
+  v_dsl_DtrState = vp_State;
+  SendDtr(vp_Op);
 }
 
 }  // namespace
@@ -80,13 +92,13 @@
   const u32 s = mc_rtk_save_disable_int();
   din5_Wr8(REG_T1_FLAGS, static_cast<u8>(din5_Rd8(REG_T1_FLAGS) & ~T1_COMPARE2_REACHED));
   din5_Wr16(REG_T1_COMPARE2, static_cast<u16>(din5_Rd16(REG_T1_COUNTER) + v_dsl_RxTimerPeriod));
-  din5_Wr16(REG_T1_CONTROL, static_cast<u16>(din5_Rd16(REG_T1_CONTROL) | T1_COMPARE2_IT));
+  UpdateReg16(REG_T1_CONTROL, 0, T1_COMPARE2_IT);
   mc_rtk_restore_int(s);
 }
 
 void dsl0_11StopRxTimer() {
   const u32 s = mc_rtk_save_disable_int();
-  din5_Wr16(REG_T1_CONTROL, static_cast<u16>(din5_Rd16(REG_T1_CONTROL) & ~T1_COMPARE2_IT));
+  UpdateReg16(REG_T1_CONTROL, T1_COMPARE2_IT, 0);
   mc_rtk_restore_int(s);
 }
 
@@ -145,28 +157,24 @@
   // The level read now decides together with the state; an edge that does not fit the state is
   // ignored.
   const bool vl_On = DtrOnNow();
-  switch (v_dsl_DtrState) {
-    case DSL_DTR_OFF:
-      if (!vl_On) return;
-      v_dsl_DtrState = DSL_DTR_ON;
-      SendDtr(MOBI_DRV_DTR_ACTIVE_IND);
-      EdgeWrite(0, 0x1E0);
-      return;
-    case DSL_DTR_ON:
-      if (vl_On) return;
-      // Nothing is sent yet: if DTR returns within the window it is an escape, if not,
-      // dsl0_7DtrTimerExpired reports it off.
-      v_dsl_DtrState = DSL_DTR_DROPPED;
-      RtkStartTimer(rtk_TimerIdentity(0, PROCESS_DSL, DSL_TIMER_DTR), v_DslTaskNumber, DSL_DTR_WINDOW_TICKS,
-                    RTK_TIMER_ONE_SHOT, 0);
-      return;
-    default:
-      if (!vl_On) return;
-      v_dsl_DtrState = DSL_DTR_ON;
-      RtkStopTimer(rtk_TimerIdentity(0, PROCESS_DSL, DSL_TIMER_DTR));
-      SendDtr(MOBI_DRV_DTR_ESC_IND);
-      return;
+  // The on state waits for a drop, any other state for DTR to come back.
+  if (vl_On == (v_dsl_DtrState == DSL_DTR_ON)) return;
+  if (!vl_On) {
+    // Nothing is sent yet: if DTR returns within the window it is an escape, if not,
+    // dsl0_7DtrTimerExpired reports it off.
+    v_dsl_DtrState = DSL_DTR_DROPPED;
+    RtkStartTimer(kDtrWindowTimer, v_DslTaskNumber, DSL_DTR_WINDOW_TICKS, RTK_TIMER_ONE_SHOT, 0);
+    return;
   }
+  if (v_dsl_DtrState == DSL_DTR_OFF) {
+    EnterDtrState(DSL_DTR_ON, MOBI_DRV_DTR_ACTIVE_IND);
+    EdgeWrite(0, 0x1E0);
+    return;
+  }
+  // Back after a drop: the window is closed before the escape is reported.
+  v_dsl_DtrState = DSL_DTR_ON;
+  RtkStopTimer(kDtrWindowTimer);
+  SendDtr(MOBI_DRV_DTR_ESC_IND);
 }
 
 // The window's end: DTR stayed away for 2 s. An expiry that meets DTR back
@@ -182,10 +190,7 @@
 void dsl0_9ActivatedDriver() {
   p_sl3_Uart0PcActive = DtrOnNow;
   // A DTR that is already on gives no edge, so it is reported here.
-  if (DtrOnNow()) {
-    v_dsl_DtrState = DSL_DTR_ON;
-    SendDtr(MOBI_DRV_DTR_ACTIVE_IND);
-  }
+  if (DtrOnNow()) EnterDtrState(DSL_DTR_ON, MOBI_DRV_DTR_ACTIVE_IND);
   // Installed once: a second activation keeps the routine in place.
   if (p_din_AddressExt1Int != dsl0_6DtrInterruptTreatment) din2_46SetExt1Int(dsl0_6DtrInterruptTreatment);
   const u32 vl_Status = mc_rtk_save_disable_int();
@@ -193,7 +198,7 @@
   din2_64ModifyInterruptLevel(EXT1_SOURCE, 1);
   mc_rtk_restore_int(vl_Status);
   EdgeWrite(0x20, 0x01);
-  din5_Wr16(REG_EXT_ROUTING, static_cast<u16>(din5_Rd16(REG_EXT_ROUTING) | EXT1_FROM_GPIO));
+  UpdateReg16(REG_EXT_ROUTING, 0, EXT1_FROM_GPIO);
   // Enabled last, once routine, type, level and routing are in place.
   din2_2EnableInterrupt(1u << EXT1_SOURCE);
 }
@@ -201,10 +206,7 @@
 void dsl0_8DeactivatedDriver() {
   // Leaving the dropped state here also makes a window that is still running expire without a
   // second indication.
-  if (!DtrOnNow() && v_dsl_DtrState != DSL_DTR_OFF) {
-    v_dsl_DtrState = DSL_DTR_OFF;
-    SendDtr(MOBI_DRV_DTR_DESACTIVE_IND);
-  }
+  if (!DtrOnNow() && v_dsl_DtrState != DSL_DTR_OFF) EnterDtrState(DSL_DTR_OFF, MOBI_DRV_DTR_DESACTIVE_IND);
   din2_11DisableInterrupt(1u << EXT1_SOURCE);
   p_sl3_Uart0PcActive = nullptr;
   // Restored only if the installed routine is still this one.
